The FictionBook tests leave much of a converted book unchecked. In the sample, twelve of the 31 paragraphs count only towards the total, so a wrong class or lost text there goes unnoticed. Files whose declared charset is wrong are judged by their title alone. A book without notes or pictures is tried only with two plain paragraphs, and these tests never save a converted book and open it again. Please cover these cases, including the title and cover that the library list shows for a saved book, so that regressions in them are caught.

The first test converts the sample and compares paragraphs by position, but its table lists only some of them. The comment above the table says so itself: the paragraphs it does not list are covered only by the total of 31. The missing numbers are 5, 8, 9, 11, 14, 17, 18, 21, 24, 27, 28 and 29. A conversion that gives one of these the wrong class, or drops its text, still passes as long as the count holds.

Paragraph 11 shows what this costs. It is the paragraph with the strong mark and the escaped ampersand, and its expected shown text ends in "дворянина & соседа." Under the present table, if it came out with class pcite or with its ending cut off, no row would compare it. With a row for 11, the class must be pnorm and the text must match in full, including the ampersand as a single character.

The other missing rows follow from rows that are already there. Paragraph 8 is the second verse of the epigraph whose first verse is paragraph 7, so it is pepig as well. Paragraphs 14, 17 and 18 are verses like 15. Paragraph 24 is the table row below the header row "Имя | Чин", so it is ptabl with the same separator. Paragraphs 27 and 28 are the two lines of the second chapter's title, which the sample builds just like the first one. I keep the explicit number in each row, because it is printed when a comparison fails and it makes the table easy to check against the sample.

Paragraphs has a gap of a related kind. It uses the result of ParagraphTagOf only as a yes or no, although the function returns the paragraph's number. The contents lines of a book refer to paragraphs by that number, so a book whose tags skip or repeat a number would lead a reader to the wrong place while each position still compares equal. I keep the number and expect it to equal the size of the vector after each push_back. Every test that goes through Paragraphs then checks the numbering too.

The charset test has the weakest expectation. It writes a.fb2 in UTF-8 under a windows-1251 declaration, b.fb2 in KOI8-R under a utf-8 declaration, and c.fb2 in UTF-16, and then asks each only for BookTitle. The title comes from the description near the start of the file. A conversion that reads the description correctly and then goes wrong in the body would pass.

The natural reference is the same sample with a declaration that matches its bytes, converted by the same function. I prefer that to copying the table of 31 rows into this test, because the first test already pins what the correct book is. Here the question is only whether a wrong declaration leads to the same book. For a.fb2 and c.fb2 the recoding loses nothing, so I can compare the bodies line by line.

b.fb2 needs care. KOI8-R has no em dash, and the helper that calls iconv asks for transliteration, so the dashes in the sample reach the file as some other character. Comparing bodies would therefore fail for a reason that has nothing to do with charset detection. For this file I compare the classes of all paragraphs, while the contents are compared for all three files, since no title in the sample has a dash. For b.fb2, the present lines would accept a book with the right title and a broken second chapter. The new ones also require the same contents line for "Глава II. Вожатый" and the same sequence of classes.

The next gap is the book without notes or pictures. The comment beside d.fb2 says that with no note and no picture the first pass is the book, so this is probably a separate path through the conversion. The only input that takes it in that test is two plain paragraphs. Titles, epigraphs, poems, citations, tables and subtitles are exercised only by the sample, which has both a note and pictures. I want a small file with those parts in the same order as the sample, so that each expectation follows from what the sample already shows.

In that small file there is no cover, so the book's title is paragraph 1 and the chapter title starts at paragraph 4. The contents must then be "1\t1\tКнига" and "4\t1\tГлава. Начало". The empty line and the gap between the two stanzas are both pnorm paragraphs with no text, at 7 and 10. The Cover and PicturesLeftOut properties must be empty, because GetProperty has nothing to return for them. To compare whole lists here, Paragraph needs an equality operator, and I give it a stream operator so that a failing comparison prints readable paragraphs rather than raw bytes.

The last gap is saving. A converted book keeps its text in a file with no name until SaveAsNewBook puts the header in front of it, and the library works with the saved file. A test should save the book before anything reads its text, because that is the order the program most likely follows, and then open it with a fresh BookFile through LoadFromBookFile. If I called Body first, the record might hold its lines in memory and the save could take a different route.

The expected text for the saved book has to come from somewhere other than the saved record, which reads from the new file after the save. So I convert the sample twice and leave the second book unsaved as the reference. I compare the body, the parsed contents and the properties by name. I use the parsed contents rather than the raw Contents lines because the header may be padded with a line of blanks after the contents, and ParseContents leaves out lines that do not read as headings.

The same test is the right place to look at the book as the library list does. BookList loads headers only, DisplayTitle adds the series and its number, and CoverOf reads the picture from the first page of the saved file. For the sample I expect "Капитанская дочка (Повести, 3)", the kind "png" and the same base64 text that went into the source. I also count the files in the library folder: none before the save and one after it. This needs the BookList header among the includes.

The comment at the top of the file describes the tests by their order, so it has to change with the two new tests. It also says that FilesIn counts what a refused file left, which becomes too narrow once the saving test uses it. The existing expectations all stay: the title check for the three misdeclared files, the total of 31 and the exact body for d.fb2 are still there, and the new checks sit beside them.

@@ -1,11 +1,14 @@
 /*
  * Converts FictionBook samples into books and checks what comes out. Paragraphs pulls each
- * paragraph's class and shown text from a converted body, and FilesIn counts what a refused file
- * left in the library folder. The first test converts one sample written in two charsets. It
- * checks paragraph classes and texts by position, the contents lines, inline marks, pictures and
- * properties, and that both charsets give the same body. The second test feeds malformed and
- * entity-declaring files and expects each to throw with a given phrase and leave nothing behind.
- * The third checks that a charset the declaration gets wrong is still found.
+ * paragraph's class and shown text from a converted body and checks that the paragraphs are
+ * numbered in order; FilesIn counts the files in the library folder. The first test converts one
+ * sample written in two charsets. It checks every paragraph's class and text by position, the
+ * contents lines, inline marks, pictures and properties, and that both charsets give the same
+ * body. The second saves the sample's book and checks it as it is opened again and as the library
+ * list shows it. The third feeds malformed and entity-declaring files and expects each to throw
+ * with a given phrase and leave nothing behind. The fourth checks that a charset the declaration
+ * gets wrong is still found and gives the same book. The last converts a book that has neither
+ * notes nor pictures and checks that its other parts are told apart all the same.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "TestUtil.h"
 #include "base/Errors.h"
 #include "book/BodyLines.h"
+#include "book/BookList.h"
 #include "convert/Converter.h"
 #include "convert/FictionBook.h"
 #include "convert/Headings.h"
@@ -31,6 +35,11 @@
 // renders it with the markup taken out.
 struct Paragraph {
     std::string cls, text;
+    bool operator==(const Paragraph&) const = default;
+    // How a failed comparison prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Paragraph& p) {
+        return out << p.cls << " \"" << p.text << '"';
+    }
 };
 
 // Lines where ParagraphTagOf finds no paragraph tag are skipped, so out[i] is the (i+1)-th
@@ -42,10 +51,13 @@
         size_t at = 0;
         // On success cls is the paragraph's class and at is the offset where its content starts;
         // the rest of the line from at is what gets rendered.
-        if (!ParagraphTagOf(line, cls, at)) continue;
+        const int32_t number = ParagraphTagOf(line, cls, at);
+        if (number == 0) continue;
         std::string shown;
         AppendShownText(shown, std::string_view(line).substr(at));
         out.push_back({std::string(cls), shown});
+        // The contents name paragraphs by this number, so it must be the paragraph's position.
+        EXPECT_EQ(size_t(number), out.size());
     }
     return out;
 }
@@ -76,8 +88,7 @@
         ASSERT_TRUE(IsFictionBookFile(path));
         BookFile book = ConvertToBook(path, dir / "lib/");
         const std::vector<Paragraph> ps = Paragraphs(book);
-        // n is a 1-based paragraph number; paragraphs not listed here are covered only by the
-        // total of 31 checked below.
+        // n is a 1-based paragraph number; every paragraph of the book has its row.
         const struct {
             size_t n;
             const char *cls, *text;
@@ -86,21 +97,35 @@
             {2, "ptitl", "Капитанская дочка"},
             {3, "pepig", "Береги честь смолоду."},
             {4, "pauth", "Пословица"},
+            {5, "ptitl", "Глава I"},
             {6, "ptitl", "Сержант гвардии"},
             {7, "pepig", "— Был бы гвардии он завтра ж капитан."},
+            {8, "pepig", "— Того не надобно; пусть в армии послужит."},
+            {9, "pauth", "Княжнин"},
             {10, "pnorm",
              "Отец мой Андрей Петрович Гринёв в молодости своей служил при графе Минихе[1] и "
              "вышел в отставку премьер-майором в 17.. году."},
+            {11, "pnorm",
+             "С тех пор жил он в своей Симбирской деревне, где и женился на девице Авдотье "
+             "Васильевне Ю., дочери бедного тамошнего дворянина & соседа."},
             {12, "pnorm", ""},  // the empty line
             {13, "psubt", "Песня"},
+            {14, "pvers", "Мы в фортеции живём,"},
             {15, "pvers", "Хлеб едим и воду пьём;"},
             {16, "pnorm", ""},  // between the stanzas
+            {17, "pvers", "А как лютые враги"},
+            {18, "pvers", "Придут к нам на пироги,"},
             {19, "pauth", "Солдатская песня"},
             {20, "pcite", "Любезный друг, я получил письмо твоё."},
+            {21, "pauth", "Андрей Гринёв"},
             {22, "pimag", ""},
             {23, "ptabl", "Имя | Чин"},
+            {24, "ptabl", "Гринёв | прапорщик"},
             {25, "psubt", "* * *"},
             {26, "pnorm", "H2O, E=mc2, вычеркнуто, a < b."},
+            {27, "ptitl", "Глава II"},
+            {28, "ptitl", "Вожатый"},
+            {29, "pnorm", "Сторона мне незнакомая!"},
             {30, "ptitl", "Примечания"},
             {31, "pnote", "1. Миних — фельдмаршал."},
         };
@@ -150,6 +175,40 @@
     }
 }
 
+TEST(FictionBook, TheSavedBookIsTheOneConverted) {
+    TempDir dir;
+    ::mkdir((dir / "lib").c_str(), 0755);
+    const std::string path = dir / "sample.fb2";
+    WriteFile(path, SampleFictionBook("utf-8", Png));
+    // Converted twice: one book is saved before anything reads its text, the other is never saved
+    // and says what the first must hold.
+    BookFile book = ConvertToBook(path, dir / "lib/");
+    BookFile unsaved = ConvertToBook(path, dir / "lib/");
+    EXPECT_EQ(FilesIn(dir / "lib"), 0u) << "no book before it is saved";
+    book.SaveAsNewBook("sample");
+    EXPECT_EQ(book.FileName, "sample.tvst");
+    EXPECT_EQ(FilesIn(dir / "lib"), 1u);
+
+    BookFile saved(dir / "lib/");
+    saved.FileName = book.FileName;
+    saved.LoadFromBookFile();
+    EXPECT_EQ(saved.Body(), unsaved.Body());
+    // Compared as headings: a saved header may end its contents with a line of blanks.
+    EXPECT_EQ(Contents(saved), Contents(unsaved));
+    for (const char* name : {"Charset", "BookTitle", "Author", "Language", "Sequence",
+                             "Annotation", "Cover", "PicturesLeftOut"})
+        EXPECT_EQ(saved.GetProperty(name), unsaved.GetProperty(name)) << name;
+
+    // The library list reads the header alone, and the cover from the book's first page.
+    BookList list(dir / "lib/");
+    list.ScanFolder();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(DisplayTitle(list.GetBook(0)), "Капитанская дочка (Повести, 3)");
+    const CoverPicture cover = CoverOf(list.GetBook(0));
+    EXPECT_EQ(cover.Kind, "png");
+    EXPECT_EQ(cover.Base64, Png);
+}
+
 TEST(FictionBook, BadAndHostileFilesAreRefusedLeavingNothing) {
     TempDir dir;
     ::mkdir((dir / "lib").c_str(), 0755);
@@ -199,11 +258,22 @@
     // And UTF-16, with its byte order mark.
     WriteFile(dir / "c.fb2", Iconv(SampleFictionBook("utf-16", Png), "UTF-16"));
     ::mkdir((dir / "lib").c_str(), 0755);
-    // Each of the three must still give the right title, so the charset is worked out from the
-    // bytes rather than taken from the declaration.
+    // The same sample declared as it is written: the book the three must come to.
+    WriteFile(dir / "right.fb2", SampleFictionBook("utf-8", Png));
+    BookFile right = ConvertFictionBook(dir / "right.fb2", dir / "lib/");
+    // Each of the three must still give the right title and contents, so the charset is worked out
+    // from the bytes rather than taken from the declaration.
     for (const char* name : {"a.fb2", "b.fb2", "c.fb2"}) {
         BookFile book = ConvertFictionBook(dir / name, dir / "lib/");
         EXPECT_EQ(book.GetProperty("BookTitle"), "Капитанская дочка") << name;
+        EXPECT_EQ(book.Contents, right.Contents) << name;
+        // KOI8-R has no em dash and iconv puts another character for it, so of that book only the
+        // paragraphs' classes are compared; the other two lose nothing on the way.
+        if (std::string(name) == "b.fb2") {
+            EXPECT_EQ(Classes(book), Classes(right)) << name;
+        } else {
+            EXPECT_EQ(book.Body(), right.Body()) << name;
+        }
     }
     // With no note and no picture the first pass is the book.
     WriteFile(dir / "d.fb2", "<FictionBook><body><p>один</p><p>два</p></body></FictionBook>");
@@ -214,4 +284,44 @@
                                       "<p id=\"par2\" class=\"pnorm\">два"}));
 }
 
+TEST(FictionBook, ABookWithoutNotesOrPicturesKeepsItsStructure) {
+    TempDir dir;
+    ::mkdir((dir / "lib").c_str(), 0755);
+    // The sample's parts in the sample's order, without its cover, note and pictures.
+    WriteFile(dir / "plain.fb2",
+              "<FictionBook><body><title><p>Книга</p></title>"
+              "<epigraph><p>Эпиграф.</p><text-author>Автор</text-author></epigraph>"
+              "<section><title><p>Глава</p><p>Начало</p></title>"
+              "<p>Было <emphasis>одно</emphasis> слово.</p><empty-line/>"
+              "<poem><title><p>Песня</p></title><stanza><v>Раз,</v></stanza>"
+              "<stanza><v>два.</v></stanza><text-author>Певец</text-author></poem>"
+              "<cite><p>Письмо.</p><text-author>Друг</text-author></cite>"
+              "<table><tr><th>Имя</th><th>Чин</th></tr></table>"
+              "<subtitle>* * *</subtitle><p>Конец.</p></section></body></FictionBook>");
+    BookFile book = ConvertFictionBook(dir / "plain.fb2", dir / "lib/");
+    EXPECT_EQ(Paragraphs(book), (std::vector<Paragraph>{
+                                    {"ptitl", "Книга"},
+                                    {"pepig", "Эпиграф."},
+                                    {"pauth", "Автор"},
+                                    {"ptitl", "Глава"},
+                                    {"ptitl", "Начало"},
+                                    {"pnorm", "Было одно слово."},
+                                    {"pnorm", ""},  // the empty line
+                                    {"psubt", "Песня"},
+                                    {"pvers", "Раз,"},
+                                    {"pnorm", ""},  // between the stanzas
+                                    {"pvers", "два."},
+                                    {"pauth", "Певец"},
+                                    {"pcite", "Письмо."},
+                                    {"pauth", "Друг"},
+                                    {"ptabl", "Имя | Чин"},
+                                    {"psubt", "* * *"},
+                                    {"pnorm", "Конец."},
+                                }));
+    // With no cover before it the book's title is paragraph 1.
+    EXPECT_EQ(book.Contents, (LineList{"1\t1\tКнига", "4\t1\tГлава. Начало"}));
+    EXPECT_EQ(book.GetProperty("Cover"), "");
+    EXPECT_EQ(book.GetProperty("PicturesLeftOut"), "");
+}
+
 }  // namespace
